The table of clean-up cases checks each dictated text once, exactly as given. Nothing checks that white space around any of these texts leaves the result alone, or that cleaning an already clean text again changes nothing, apart from a result that itself reads as a spoken command. Fillers in a row, at the end or beside a command, a command at the end, a plain new paragraph and an opening bracket have no cases either. The formatter also promises that one instance can serve many calls at once and that callers resume on their own executors. Please cover these promises, so that a regression shows up here.

The parameterised test CleansTheText takes each CleanupCase, formats its input and compares the result with its output. That pins exact texts well, but each row is used for one question only. The rows already hold enough to answer two more: whether white space around the input matters, and whether the output is a resting point of the clean-up. Both are properties of the whole formatter rather than of one rule, so a few extra rows would only sample them.

The white space question matters because RuleBasedFormatter is documented as trimming the text, while its other steps also look at the edges. The first letter gets a capital, the last letter or number gets a full stop, and a command at the start leaves a line break that has to go. The rows with white space at the edges show this for a few texts. If trimming moved to the wrong place among the steps, a row such as a filler with a comma at the start could break while those few rows still passed.

The second question matters because the clean-up rewrites its input in several steps. A step whose output it would itself rewrite again is a sign that a rule is too loose: a full stop doubled, a space lost on each pass, or a capital moved further along. Feeding GetParam().output back in and expecting the same text catches this without writing any new expected value by hand.

I do this with two more TEST_P bodies on RuleBasedFormatterFormat. The instantiation applies to the whole fixture class, so both run for every row, and any row added later gets them too. The alternative is a second fixture with its own table, but that would duplicate inputs and let the two tables drift apart. Another alternative is to put all three expectations into CleansTheText. Separate tests are better, because the name of the failing test then says which property broke.

One row cannot satisfy the second property. For "new um line" the expected output is "New line.", since the filler goes and the two words are not treated as a command in that pass. Commands are recognised in any case, so a second pass would meet "New line" as a command and act on it. This is not a defect I want to hide or change here, because the row fixes the order of two steps deliberately.

So CleanupCase gets a bool member, survivesSecondPass, with true as its default, and only that row sets it to false. With the default, the other rows keep their three initialisers. The second-pass test skips the marked row with a message. I do not assert what a second pass makes of it. That would be a new decision about the formatter, and the purpose here is only to record that this text is an exception.

For a concrete row, take "so um I think" with the output "So I think.". Today it gives one check: that input against that output. Afterwards the same row also formats the input with U+00A0 and U+2003 in front and U+3000 and a line feed behind, still expecting "So I think.". It then formats "So I think." itself and expects it back unchanged. The padding uses characters that the rows on trimming already rely on, so it brings in no new assumption about what counts as white space.

For the marked row, "new um line" still has to become "New line.", and so does its padded form. Only the second pass over "New line." is skipped. Empty results need no special treatment: an empty text gives an empty text by the contract of TextFormatter, and padding around an empty input leaves only white space.

The new rows fill gaps between rules that are tested on their own. "so um uh I think" has two fillers next to each other, and "I think so um" has one at the very end, where the leftover space must not stop the full stop from being added. "done. um next" puts a filler where a sentence begins, so the capital has to land on the word after it, giving "Done. Next.".

On the command side, "a um new line b" is the counterpart of the filler that breaks a command: the filler stands beside it, and the result is "A \n B.". "hello new line" mirrors the row with the command at the start and has to give "Hello.". "first new paragraph second" is the plain use of that command, giving "First \n\n Second.". Finally, "(draft) ok" checks that an opening bracket is passed over when the first capital is placed. I keep to combinations whose results follow from rules that existing rows already fix.

The executor test ends by checking that a single caller gets "Hi." and resumes on main. With one caller, it cannot tell whether a result goes back to the right caller when two of them wait. I add a test with two ManualExecutor callers and a third one as the pool. After the pool has run, neither task may be finished, because each still needs a turn of its own executor. Then only second runs, and only the second caller may finish.

That last order is deliberate. The second caller was started later but is resumed first, so a formatter that resumed callers in the order of their calls, or on whichever executor runs next, would fail. The behaviour follows from Task, which hands an awaiter back to the executor it awaited from. Since every step is run by hand, the test has no timing in it.

RuleBasedFormatter also states that it is stateless and that any number of calls may run at once from any thread. A ManualExecutor can never show this, because it runs its jobs one at a time. So the last test uses a real ThreadPool with 4 threads, puts it in place of the shared pool and starts 50 rounds of 4 different texts on one formatter, which makes 200 calls. Using different texts matters: if calls shared a buffer or a match position, a mixed-up result would probably differ from the expected one, whereas identical inputs could hide it.

Lifetimes need care in that test. The formatter must outlive its tasks, so it is declared before the pool, whose destructor joins the threads first. The test thread only blocks in wait(), which TaskHandle allows for tests, and reads each result after that. The test cannot prove the absence of a race, but it gives a sanitizer something to look at, and it fails on any wrong text. The file comment has to change as well, since it speaks of one parameterised test and one separate test.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule-based clean-up of dictated text in two ways. A table of inputs and exact outputs
- * drives one parameterised test; its rows cover filler removal, spoken commands, spacing, sentence
- * capitals and the closing full stop, and several fix how two of these steps meet. A separate test
- * drives two executors by hand to show that the work is done on the pool while the caller's
- * coroutine resumes on its own executor.
+ * drives three parameterised tests: the exact result, the same result with white space around the
+ * input, and a second clean-up that changes nothing. Its rows cover filler removal, spoken commands,
+ * spacing, sentence capitals and the closing full stop, and several fix how two of these steps meet.
+ * Separate tests drive executors by hand to show that the work is done on the pool while each
+ * caller's coroutine resumes on its own executor, and run one formatter on several threads at once.
  */
 #include "RuntimeFixture.h"
 #include "TextPrinters.h"
@@ -14,6 +15,7 @@
 #include <ostream>
 
 #include <thread>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -24,6 +26,9 @@
     const char* name;
     QString input;
     QString output;
+    // Whether cleaning `output` again gives `output`. False only where the result happens to read
+    // as something the clean-up acts on.
+    bool survivesSecondPass = true;
 };
 
 // GoogleTest finds this through the argument's namespace. Without it, a failure would show the
@@ -41,6 +46,25 @@
 {
     const RuleBasedFormatter formatter;
     EXPECT_EQ(run(formatter.format(GetParam().input)), GetParam().output);
+}
+
+// Where the text begins and ends decides the first capital and the closing full stop, so white
+// space around it must not move either.
+TEST_P(RuleBasedFormatterFormat, IgnoresWhiteSpaceAroundTheText)
+{
+    const RuleBasedFormatter formatter;
+    const QString padded = QStringLiteral("\u00A0\u2003") + GetParam().input + QStringLiteral("\u3000\n");
+    EXPECT_EQ(run(formatter.format(padded)), GetParam().output);
+}
+
+// A rule that rewrites its own result is too loose: it would double a mark or lose a space on
+// every pass.
+TEST_P(RuleBasedFormatterFormat, LeavesCleanTextAlone)
+{
+    if (!GetParam().survivesSecondPass)
+        GTEST_SKIP() << "the clean text reads as a spoken command";
+    const RuleBasedFormatter formatter;
+    EXPECT_EQ(run(formatter.format(GetParam().output)), GetParam().output);
 }
 
 // A combining accent belongs to the letter before it, so `e` followed by this is one visible
@@ -68,6 +92,9 @@
         CleanupCase{"markAfterFillerStays", QStringLiteral("Hmm."), QStringLiteral(".")},
         CleanupCase{"spaceBeforeKeptMarkGoes", QStringLiteral("well um."), QStringLiteral("Well.")},
         CleanupCase{"onlyOneCommaGoes", QStringLiteral("yes um,, no"), QStringLiteral("Yes, no.")},
+        CleanupCase{"fillersInARow", QStringLiteral("so um uh I think"), QStringLiteral("So I think.")},
+        CleanupCase{"fillerAtEnd", QStringLiteral("I think so um"), QStringLiteral("I think so.")},
+        CleanupCase{"fillerStartsSentence", QStringLiteral("done. um next"), QStringLiteral("Done. Next.")},
         CleanupCase{"fillersInsideWordsStay", QStringLiteral("album umbrella yummy hmmm uhh"),
                     QStringLiteral("Album umbrella yummy hmmm uhh.")},
         CleanupCase{"apostropheBeforeKeepsFiller", QStringLiteral("get 'um all"), QStringLiteral("Get 'um all.")},
@@ -75,13 +102,18 @@
         CleanupCase{"cyrillicLetterAfterKeepsFiller", QStringLiteral("umник да"), QStringLiteral("Umник да.")},
         // A combining accent continues the word, so this is not the filler.
         CleanupCase{"accentAfterKeepsFiller", QStringLiteral("say um") + kAcute, QStringLiteral("Say um") + kAcute + u'.'},
-        CleanupCase{"fillerBreaksCommand", QStringLiteral("new um line"), QStringLiteral("New line.")},
+        // The result reads as a spoken command, so a second pass would act on it.
+        CleanupCase{"fillerBreaksCommand", QStringLiteral("new um line"), QStringLiteral("New line."), false},
+        CleanupCase{"fillerBesideCommand", QStringLiteral("a um new line b"), QStringLiteral("A \n B.")},
         CleanupCase{"newLineKeepsSpaces", QStringLiteral("hello new line world"), QStringLiteral("Hello \n World.")},
         CleanupCase{"commandAnyCase", QStringLiteral("a NEW LINE b"), QStringLiteral("A \n B.")},
         CleanupCase{"commandAsOneWordStays", QStringLiteral("a newline b"), QStringLiteral("A newline b.")},
         CleanupCase{"commandNeedsOneSpace", QStringLiteral("a new\u00A0line b"), QStringLiteral("A new\u00A0line b.")},
         CleanupCase{"commandInsideCyrillicWordStays", QStringLiteral("new lineмир"), QStringLiteral("New lineмир.")},
         CleanupCase{"commandAtStartIsTrimmed", QStringLiteral("new line hello"), QStringLiteral("Hello.")},
+        CleanupCase{"commandAtEndIsTrimmed", QStringLiteral("hello new line"), QStringLiteral("Hello.")},
+        CleanupCase{"newParagraphKeepsSpaces", QStringLiteral("first new paragraph second"),
+                    QStringLiteral("First \n\n Second.")},
         CleanupCase{"twoParagraphsNotCollapsed", QStringLiteral("a new paragraph new paragraph b"),
                     QStringLiteral("A \n\n \n\n B.")},
         CleanupCase{"lineFeedRunsBecomeTwo", QStringLiteral("a\n\n\n\nb"), QStringLiteral("A\n\nB.")},
@@ -95,6 +127,7 @@
         CleanupCase{"digitsDoNotStop", QStringLiteral("3 apples"), QStringLiteral("3 Apples.")},
         CleanupCase{"endsWithNumber", QStringLiteral("call 911"), QStringLiteral("Call 911.")},
         CleanupCase{"questionAndQuotes", QStringLiteral("ok? \"yes\""), QStringLiteral("Ok? \"Yes\"")},
+        CleanupCase{"startsWithBracket", QStringLiteral("(draft) ok"), QStringLiteral("(Draft) ok.")},
         CleanupCase{"lineBreakRestarts", QStringLiteral("hello\nworld"), QStringLiteral("Hello\nWorld.")},
         CleanupCase{"noLowerCasing", QStringLiteral("iPhone and NASA"), QStringLiteral("IPhone and NASA.")},
         CleanupCase{"endsWithExclamation", QStringLiteral("wow!"), QStringLiteral("Wow!")},
@@ -144,5 +177,57 @@
     EXPECT_TRUE(resumedOnMain);
 }
 
+// Two callers wait on one formatter; each ends only when its own executor runs.
+TEST(RuleBasedFormatter, EachCallerResumesOnItsOwnExecutor)
+{
+    ManualExecutor first;
+    ManualExecutor second;
+    ManualExecutor pool;
+    ScopedPoolOverride poolOverride(pool);
+    const RuleBasedFormatter formatter;
+    const auto firstCall = spawn(first, formatter.format(QStringLiteral("um hi")));
+    const auto secondCall = spawn(second, formatter.format(QStringLiteral("hello , world")));
+    first.runUntilIdle();
+    second.runUntilIdle();
+    pool.runUntilIdle();
+    EXPECT_FALSE(firstCall.isFinished());
+    EXPECT_FALSE(secondCall.isFinished());
+    // The later caller goes first, so the order of the calls cannot decide who is resumed.
+    second.runUntilIdle();
+    EXPECT_FALSE(firstCall.isFinished());
+    ASSERT_TRUE(secondCall.isFinished());
+    EXPECT_EQ(secondCall.get(), QStringLiteral("Hello, world."));
+    first.runUntilIdle();
+    ASSERT_TRUE(firstCall.isFinished());
+    EXPECT_EQ(firstCall.get(), QStringLiteral("Hi."));
+}
+
+// The calls run on real threads and differ in their texts, so state shared between them would
+// show as a wrong result.
+TEST(RuleBasedFormatter, OneInstanceServesManyCallsAtOnce)
+{
+    const std::vector<CleanupCase> cases{
+        CleanupCase{"filler", QStringLiteral("so um I think"), QStringLiteral("So I think.")},
+        CleanupCase{"command", QStringLiteral("hello new line world"), QStringLiteral("Hello \n World.")},
+        CleanupCase{"spacing", QStringLiteral("hello , world"), QStringLiteral("Hello, world.")},
+        CleanupCase{"russian", QStringLiteral("привет мир"), QStringLiteral("Привет мир.")},
+    };
+    constexpr int kRounds = 50;
+    // Declared before the pool, whose destructor joins the threads that use it.
+    const RuleBasedFormatter formatter;
+    ThreadPool pool(4);
+    ScopedPoolOverride poolOverride(pool);
+    std::vector<TaskHandle<QString>> handles;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const CleanupCase& c : cases)
+            handles.push_back(spawn(pool, formatter.format(c.input)));
+    }
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const CleanupCase& c = cases[i % cases.size()];
+        handles[i].wait();
+        EXPECT_EQ(handles[i].get(), c.output) << c.name << ", call " << i;
+    }
+}
+
 } // namespace
 } // namespace zelk
